The worker benchmark only times requests that follow one another at once, so the child hardly sleeps, and it reports medians that hide a slow block. A host playing live asks for one block per block's time and finds the child asleep, and a single late block is audible. The benchmark should also time the empty round trip, the in-process block and the block through the worker at that live pace. For these it should print the median, the 99th percentile, the slowest time and how many took longer than the block lasts. These figures are informative only, and the existing figures stay.

The worker part of this benchmark answers what isolation costs, and it answers with throughput figures. `localRun` and `workerRun` each take one clock reading, go through `kBlocks` blocks without a pause, and take a second reading. The result is printed as `median(plugin) / kBlocks` and `median(extra) / kBlocks`, so each figure is an average over a run of 64 blocks, followed by a median over the runs.

That hides two things that matter to a host playing live. The first is the pace. When one request follows the previous reply immediately, the child has hardly gone to sleep before it is wanted again, and its caches and its core are still warm. A live host asks for a 512-frame block about every 11.6 ms at 44.1 kHz, so the child has been idle for most of that time when the next request arrives. The wake-up is then probably slower than anything the present runs observe.

The second is the tail. Suppose 63 blocks of a worker run take 40 us and one takes 12,000 us. The run adds up to 14,520 us, which is about 227 us a block, and the median over the runs then drops that run if the others are ordinary. The printed figure stays near 40 us, although one block took longer than the 11.6 ms of sound it holds. For offline rendering that is harmless, but in live playing it is a dropout.

The round trip has the same limits. Its samples in `trips` are timed one at a time, which is better, but only the median and the fastest are printed. The fastest is the least interesting number for a deadline, because it says how good things can get and not how bad.

I want to keep the present figures, because they are the right ones for comparing the cost of the mechanism itself, and the interleaved pairs cancel machine noise well. So the paced measurement comes in addition, after each existing line, and the existing `printf` calls keep their text and their arithmetic. Anyone who compares old output with new output still finds the same lines with the same meaning.

The simplest alternative is to take a clock reading around each block inside `workerRun` and derive percentiles from those. I reject it for two reasons. It adds clock reads to the very runs whose small differences are being compared, and it still measures a child that never gets to sleep. The tail would be visible, but it would be the tail of the wrong situation.

Instead I add `pacedTimes`, which takes a set of calls and makes each of them once per block's time, `kPacedBlocks` times, sleeping until each call is due. Only the call itself lies between the two clock readings, so an oversleep of the benchmark's own thread does not count against the worker. What the figures include is the request, the child's wake-up, its work and the reply, which is exactly what a host would wait for.

For a plug-in there are two calls to compare, in-process and through the worker. Two separate passes would see the machine at different moments, which is what the interleaving elsewhere in this file avoids. So the calls share each period: with two calls the step is half the block's time, about 5.8 ms, and they alternate. The worker still gets one request per period and sleeps between requests. With a single call, as for the empty round trip, the step is the whole period.

A call that overruns its step needs a rule. If the due times were simply added up, a 30 ms stall would be followed by several calls made back to back until the schedule caught up, and those calls would be the unpaced case again. I therefore take the later of `due + step` and the present time as the next due time. After a stall the next call starts at once, and the ones after it are a full step apart again.

The summary goes into `Spread`, computed by `spreadOf`. For the 99th percentile I use the nearest rank, rounded up: with 256 samples that is the 254th in ascending order, so two slower samples may lie above it. A sample counts as late only when it is strictly longer than `kBlockSeconds`, which is why the search is an `upper_bound`. A call that takes exactly the block's time is not late.

With 255 samples of 40 us and one of 12,000 us, the new line shows a median of 40.0 us, a 99th percentile of 40.0 us, a slowest of 12000.0 us, and 1 of 256 over 11.6 ms. With three samples of 12,000 us instead of one, the 254th sample is already a slow one, so the 99th percentile becomes 12000.0 us as well and the count becomes 3. The median does not move in either case, which shows why it cannot carry this information alone.

To have the paced calls do the same work as the existing runs, the bodies of the two loops become `localBlock` and `workerBlock`, each taking the block number `k`. `localRun` and `workerRun` then only loop and time. The note for an instrument is still sent whenever `k % kNoteEvery` is 0, and the worker's block still includes copying the inputs in and the outputs out. Writing the bodies a second time would invite the two measurements to drift apart.

The price is running time. 256 periods of 11.6 ms are about 3 s, spent once for the round trip and once for each plug-in measured through the worker. That is acceptable for a benchmark started by hand, and fewer samples would make a 99th percentile meaningless. The paced figures only go to the output: `printSpread` returns nothing and no limit is applied, because a single late block on a busy desktop should not fail the command. The opening comment has to say this too, since it describes what the worker part measures.

Timings cannot be asserted, so a test should pin down the arithmetic. For `spreadOf` that means the 254th of 256 sorted samples as the 99th percentile, and a sample equal to `kBlockSeconds` left out of the late count. For `pacedTimes` it means one vector per call with `kPacedBlocks` entries in each, and block numbers that run from 0 to 255. A run of the program should show one paced line after the round trip and two after each plug-in's existing line. The helpers sit in this program's unnamed namespace, so checking them is probably a matter of reading a run's output.

@@ -30,7 +30,13 @@
 // round trip to a child that answers at once, and a 512-frame stereo block
 // rendered by an instance in the worker (the input written into the shared
 // buffers, the request, the output read back) against the same block in
-// this process, in interleaved pairs of runs as above.
+// this process, in interleaved pairs of runs as above. Those requests follow
+// one another at once, so the child hardly sleeps between them. A host
+// playing live asks for one block per block's time (11.6 ms at 44.1 kHz) and
+// finds the child asleep, so the round trip and the blocks are also timed
+// one by one at that pace: the median, the 99th percentile, the slowest, and
+// how many took longer than the block lasts. These are reported, never held
+// to a limit.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -38,8 +44,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <aerie/render.h>
@@ -56,6 +64,8 @@
 constexpr std::int32_t kBlock = 512;
 constexpr int kBlocks = 64;         // blocks per timed run
 constexpr int kRepetitions = 101;   // interleaved, plug-in then host
+constexpr int kPacedBlocks = 256;   // timed one by one, at a live host's pace
+constexpr double kBlockSeconds = kBlock / 44100.0;  // what a block lasts
 constexpr int kNoteEvery = 8;       // Kestravian: note 0 every 8 blocks (4,096 frames) keeps it ringing
 
 using Clock = std::chrono::steady_clock;
@@ -68,6 +78,47 @@
     return n % 2 == 1 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 double fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+
+// How the times of single calls spread, in seconds.
+struct Spread {
+    double median;
+    double p99;      // 99 of 100 calls took this long or less
+    double slowest;
+    int late;        // calls that took longer than the block lasts
+};
+
+Spread spreadOf(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const std::size_t rank = (v.size() * 99 + 99) / 100;  // nearest rank, from 1
+    const auto late = v.end() - std::upper_bound(v.begin(), v.end(), kBlockSeconds);
+    return {median(v), v[rank - 1], v.back(), static_cast<int>(late)};
+}
+
+void printSpread(const char* what, const Spread& s) {
+    std::printf("  %-24s median %.1f us, 99th percentile %.1f us, slowest %.1f us, %d of %d over %.1f ms\n", what,
+                s.median * 1e6, s.p99 * 1e6, s.slowest * 1e6, s.late, kPacedBlocks, kBlockSeconds * 1e3);
+}
+
+// Makes each of `calls` once per block's time, kPacedBlocks times, evenly
+// apart and asleep in between, as a live host's audio thread is. Answers the
+// times of each call; a call is given the block's number. After a call that
+// overran, the next ones keep their distance rather than catch up.
+std::vector<std::vector<double>> pacedTimes(const std::vector<std::function<void(int)>>& calls) {
+    const auto step = std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(kBlockSeconds / static_cast<double>(calls.size())));
+    std::vector<std::vector<double>> times(calls.size());
+    auto due = Clock::now();
+    for (int k = 0; k < kPacedBlocks; ++k) {
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            due = std::max(due + step, Clock::now());
+            std::this_thread::sleep_until(due);
+            const auto t0 = Clock::now();
+            calls[i](k);
+            times[i].push_back(seconds(t0, Clock::now()));
+        }
+    }
+    return times;
+}
 
 // A float WAV file of noise, in memory.
 std::vector<unsigned char> noiseWav(int channels, std::size_t frames) {
@@ -308,6 +359,8 @@
         }
         std::printf("worker round trip (empty request and reply): median %.1f us, fastest %.1f us\n",
                     median(trips) * 1e6, fastest(trips) * 1e6);
+        const auto paced = pacedTimes({[&](int) { (void)w.call(nothing); }});
+        printSpread("paced round trip", spreadOf(paced[0]));
     }
     for (const Subject& s : subjects) {
         if (!std::filesystem::exists(s.path)) continue;
@@ -340,21 +393,24 @@
         float* outP[2] = {out[0].data(), out[1].data()};
         const int ins = std::min(local.numInputs(), 2);
         const int outs = std::min(local.numOutputs(), 2);
+        // Block `k` each way, for the runs and the paced calls alike.
+        auto localBlock = [&](int k) {
+            if (s.instrument && k % kNoteEvery == 0) local.sendEvents(note);
+            local.processBlock(inP, outP, kBlock);
+        };
+        auto workerBlock = [&](int k) {
+            for (int c = 0; c < ins; ++c) std::memcpy(w.inputs()[c], inP[c], sizeof(float) * kBlock);
+            (void)w.call(s.instrument && k % kNoteEvery == 0 ? noteAndRender : render);
+            for (int c = 0; c < outs; ++c) std::memcpy(outP[c], w.outputs()[c], sizeof(float) * kBlock);
+        };
         auto localRun = [&] {
             const auto t0 = Clock::now();
-            for (int k = 0; k < kBlocks; ++k) {
-                if (s.instrument && k % kNoteEvery == 0) local.sendEvents(note);
-                local.processBlock(inP, outP, kBlock);
-            }
+            for (int k = 0; k < kBlocks; ++k) localBlock(k);
             return seconds(t0, Clock::now());
         };
         auto workerRun = [&] {
             const auto t0 = Clock::now();
-            for (int k = 0; k < kBlocks; ++k) {
-                for (int c = 0; c < ins; ++c) std::memcpy(w.inputs()[c], inP[c], sizeof(float) * kBlock);
-                (void)w.call(s.instrument && k % kNoteEvery == 0 ? noteAndRender : render);
-                for (int c = 0; c < outs; ++c) std::memcpy(outP[c], w.outputs()[c], sizeof(float) * kBlock);
-            }
+            for (int k = 0; k < kBlocks; ++k) workerBlock(k);
             return seconds(t0, Clock::now());
         };
         localRun();
@@ -370,6 +426,9 @@
         const double extraUs = median(extra) / kBlocks * 1e6;
         std::printf("%-12s in-process %.1f us a block, through a worker %.1f us more (%.0f%%)\n", s.name, pluginUs,
                     extraUs, 100.0 * extraUs / pluginUs);
+        const auto paced = pacedTimes({localBlock, workerBlock});
+        printSpread("paced, in-process", spreadOf(paced[0]));
+        printSpread("paced, through a worker", spreadOf(paced[1]));
     }
 }
 
